GifImageView fits each GIF into the box it measured for the first one. When the view's anchors stretch with its parent and the parent is resized afterwards, the picture is distorted, and showing another GIF does not help because the old box is used again. A view first fitted while its box had no size is never fitted at all. A playing GIF should keep its aspect ratio inside the authored box as the parent's size changes, and a newly displayed GIF should be fitted to the box as it is then. Views whose box does not change must look as they do today.

`fitToAspect` takes the authored rectangle once, under `boxKnown_`, and stores both its size in `boxSize_` and its `sizeDelta` in `boxSizeDelta_`. The reason given there is sound: after the first fit the rectangle is no longer the authored one, so measuring it again would shrink the box for each later GIF. However, only one of the two stored values is really a constant. The authored `sizeDelta` belongs to the layout and stays valid, while the size is the anchor span plus `sizeDelta`, and the anchor span depends on the parent. With stretched anchors, `boxSize_` is wrong as soon as the parent is resized.

Take a view with anchors from 0 to 1, an authored `sizeDelta` of (0, 0) and a parent of 200 by 100. A square GIF is fitted to 100 by 100, so `sizeDelta` becomes (-100, 0). If the parent then grows to 400 by 100, the view measures 300 by 100 and the square GIF is drawn three times as wide as it is high. Displaying another square GIF computes the same (-100, 0) from the stale 200 by 100 box, so the distortion remains. With the box measured again, it is 400 by 100, the fitted size is 100 by 100, `sizeDelta` becomes (-300, 0) and the picture is square.

The same cause has a second effect. If the first measurement happens while the parent has no size, `boxSize_` is (0, 0), `boxKnown_` is already true, and the function returns at the check for an empty box. Every later call returns there too. Once the parent is 200 by 100, a square GIF fills all 200 by 100 of it. Measuring the size on each fit gives 100 by 100 instead.

So I keep `boxSizeDelta_` as the value remembered once and derive the size from it whenever it is needed. I could subtract the current `sizeDelta` from the measured size and add the authored one, but that introduces rounding for stretched anchors. I could also repeat the anchor arithmetic here, but `RectTransform::rect()` already owns that rule. It is simpler to put the authored `sizeDelta` in place, call `rect()`, and put the current value back. The result is exact, and since all of this happens within one call on the main thread, no other component sees the temporary value.

Fitting correctly on the next display is not enough, because a GIF loops for ever and the parent can change size in the meantime. The playback routine already wakes at the end of each frame, so it is the natural place to notice the change. The class has no per-frame tick enabled, and I see no reason to add one for this. The correction is made at the end of a frame, so a resize may probably be drawn once with the old fit before the new one appears.

I do not want the routine to write `sizeDelta` on every frame, because that would overwrite a value some other code sets while the GIF plays. It therefore compares the authored box as it is now with `boxSize_` and calls `fitToAspect` only when they differ. An exact comparison is safe, since the same inputs go through the same arithmetic and give the same floats. With fixed anchors the anchor span is zero, so the box never changes and the routine leaves the rectangle alone.

A box that collapses after a fit needs care. In the example, a parent reduced to 0 by 0 would leave the view at a width of -100, because the old `sizeDelta` still applies. For an empty box I restore the authored `sizeDelta`, which gives 0 by 0 here, and the routine fits the GIF again once the parent regains a size.

Tests should resize a stretched view's parent from 200 by 100 to 400 by 100 during playback and expect 100 by 100 for a square GIF after a frame. They should also cover a parent that starts without a size, and a second GIF displayed after a resize. Finally, a fixed 200 by 100 view that shows several GIFs in turn should still fit each one into the full box, which guards against the shrinking that the single measurement was meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded GIF on a raw image and links it to a store page. DisplayMyGif copies the frames
  * and size from the manager, fits the rectangle, then calls play, which shows the first frame and
- * starts the playback routine. That routine picks frames from the clock until it is stopped or the
- * image or frames are gone.
+ * starts the playback routine. That routine picks frames from the clock, and fits the rectangle
+ * again when the authored box has changed size with its parent, until it is stopped or the image or
+ * frames are gone.
  */
 #include "promo/gif_image_view.h"
 
@@ -17,6 +18,19 @@
 #include "engine/ui/rect_transform.h"
 #include "promo/my_gif_manager.h"
 #include "sdk/a_game_utils.h"
+
+namespace {
+
+// The size `rect` would have now with the authored sizeDelta. It is measured with that value in
+// place for a moment, so the layout rule stays in RectTransform and the result is exact.
+engine::Vec2 authoredSize(engine::RectTransform& rect, engine::Vec2 authoredDelta) {
+    const engine::Vec2 current = std::exchange(rect.sizeDelta, authoredDelta);
+    const engine::Rect authored = rect.rect();
+    rect.sizeDelta = current;
+    return {authored.width, authored.height};
+}
+
+}  // namespace
 
 void GifImageView::onCreate() {
     if (!rawImage) rawImage = getComponent<engine::RawImage>();
@@ -58,6 +72,10 @@
         co_await engine::EndOfFrame{};
         engine::RawImage* image = rawImage.get();
         if (!image || frames.empty()) co_return;
+        // With stretched anchors the box follows the parent. Only a changed box is fitted again, so
+        // a sizeDelta set by other code in the meantime is left alone.
+        auto* rect = getComponent<engine::RectTransform>();
+        if (rect && boxKnown_ && authoredSize(*rect, boxSizeDelta_) != boxSize_) fitToAspect();
         // The frame follows from the clock, not a counter: at 2.0 s the tick is 22, and with 8
         // frames that shows index 6.
         const auto tick = static_cast<std::uint64_t>(std::floor(engine::Time::unscaledTime() * kFramesPerSecond));
@@ -69,22 +87,27 @@
 void GifImageView::fitToAspect() {
     auto* rect = getComponent<engine::RectTransform>();
     if (!rect || width <= 0 || height <= 0) return;
-    // Measured once: after the first fit the rectangle is no longer the authored one, and later
-    // GIFs would be fitted into an ever smaller box.
+    // Taken once: after the first fit sizeDelta is no longer the authored one, and later GIFs
+    // would be fitted into an ever smaller box.
     if (!boxKnown_) {
-        const engine::Rect authored = rect->rect();
-        boxSize_ = {authored.width, authored.height};
         boxSizeDelta_ = rect->sizeDelta;
         boxKnown_ = true;
     }
-    if (boxSize_.x <= 0 || boxSize_.y <= 0) return;
+    // The size is measured for every fit, because it also depends on the parent's present size.
+    boxSize_ = authoredSize(*rect, boxSizeDelta_);
+    if (boxSize_.x <= 0 || boxSize_.y <= 0) {
+        // Nothing to fit into; the offset of an earlier fit could make the size negative.
+        rect->sizeDelta = boxSizeDelta_;
+        return;
+    }
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // A square GIF in a 200 by 100 box has aspect 1, below 2, so the height limits it to 100 by
     // 100.
     const engine::Vec2 fitted = aspect > boxSize_.x / boxSize_.y ? engine::Vec2{boxSize_.x, boxSize_.x / aspect}
                                                                  : engine::Vec2{boxSize_.y * aspect, boxSize_.y};
     // The size follows the anchors plus sizeDelta, so moving sizeDelta by the difference gives
-    // the fitted size whatever the anchors are.
+    // the fitted size whatever the anchors are, for as long as the box keeps the size measured
+    // above.
     rect->sizeDelta = boxSizeDelta_ + (fitted - boxSize_);
 }
 
